The layout of the native spectrum file is spelled out as bare numbers on both sides of the code. The pending-transform record's field positions, the length of the magic and the position of each value are repeated by hand in the reading and the writing code. parseNativeFile also mixes size checks, parameter decoding and value decoding in one body. State each of these layout facts once, have the build reject a record that does not fit its space, and let parsing read as separate steps. Files written and results returned must stay exactly as they are, because saved spectra depend on them.

The native file format is fixed, and its reader and writer have to agree on it byte for byte. Today they agree because the same numbers are typed on both sides. putPendingRecord stores the flags in at[7], the delay at at + 8 and the checksum at at + 16, and readPendingRecord repeats 7, 8 and 16 in its own expressions. Nothing in the code connects the two sets.

The values have the same weakness. The data offset plus 8 times a count or index appears in the decoding loop of parseNativeFile, in the read limit of readNativeFile, in the size calculation of encodeNativeFile and in its writing loop. The count of available values is the inverse of that formula, with another bare 8. The length of the magic is a literal 3 in both the check and the copy, although kNativeMagic is an array that knows its own size.

The second problem is the shape of parseNativeFile. One body checks the magic, checks the size, copies the block, decodes it, counts the whole doubles, picks the problem, lowers td and decodes the values. Status and problem are set in two separate places for an unusable file: once for HeaderCut, and once for bad parameters or NoData. A reader has to follow all of it to see that both lead to NativeStatus::Unusable.

I start with the record. The positions follow from the fields themselves: the flags come right after the tag, the delay one byte later and the checksum eight bytes after that. Deriving them from sizeof kPendingRecordTag gives kRecordFlagsAt = 7, kRecordDelayAt = 8 and kRecordChecksumAt = 16, which are the numbers in use now. The last one also serves as the length the CRC-32 covers, since the checksum covers everything before it.

With named positions, the compiler can check facts that so far only a comment could state. The checksum's position plus its 4 bytes must equal kPendingRecordSize, which is 16 + 4 = 20. The acquisition block must end at or before the record, which is 256 + 48 = 304, so it just fits. The record must end before the data, which is 304 + 20 = 324 against 1024. I make these three static_asserts, because they cost nothing at run time and fail at the moment someone changes one number without the others.

A packed struct for the record would be another way to name the fields. I decide against it. The code decodes through getLe32 and getLeDouble, which state the byte order explicitly, and the header of the acquisition parameters says that conversion is explicit rather than a copy of the struct's memory. Overlaying a struct would bring host byte order back into a format that avoids it.

For the values, one small constexpr function, valueOffset, gives the position of value i. The same function gives the end of n values, since value n would start exactly there. That covers the read limit, the file size and both loops. For 100 values it gives 1024 + 800 = 1824, encodeNativeFile takes the larger of that and 2048, and the file is 2048 bytes both under the present lines and under the new ones.

Then I give parseNativeFile its steps. readParameters returns a SpectrumProblem: HeaderCut when the block is incomplete, then whatever acquisitionProblem finds, then NoData when not one whole double follows. The order matters, because a file with a bad sweep width and no data must still report the sweep width. The present code gets this by testing for NoData only when the problem is None, and returning early from the new function preserves it.

readParameters fills acq through a reference instead of returning both things in a pair or an optional. The present code leaves the decoded acq in the result even when the parameters are rejected, and a caller could use it. With the reference, result.acq is still assigned after decoding and before the check, and with HeaderCut it keeps its defaults. An optional would quietly drop the decoded values on failure, which would be a change in what callers receive.

blockMissing stays in parseNativeFile and is set before the parameters are read. A native file of 200 bytes is Unusable with HeaderCut and blockMissing true, because 200 is below 256. One of 300 bytes is also HeaderCut, since 300 is below 304, but with blockMissing false. Both hold before and after, and the comment there should speak of reading the parameters, since the size check moves into readParameters.

The count of whole doubles gets its own function because three steps need it: the NoData test, the note and the decoding. A 1030-byte file with good parameters gives (1030 - 1024) / 8 = 0 and is reported as NoData today, and the new function does the same division with kValueSize. Computing it three times is a subtraction and a division on a size, so I see no reason to pass it around as an extra parameter.

Decoding the values keeps its rule that missing values read as zero. Take a 1040-byte file whose td is 100, with a capacity above that. It holds two whole doubles, so today values gets 100 zeros and the loop fills the first two. readValues builds the same vector of 100 zeros and fills the same two. The note must still be worked out from the claimed td before td is lowered to the capacity, so those two statements keep their order, and readValues receives the lowered count.

Nothing changes for the rest of the program. The public functions keep their signatures, and the save and open commands go through writeNativeFile and readNativeFile exactly as before. The new helpers and constants live beside the record functions and crc32, inside this source file, because no other file needs them. The header already documents the record's absolute offsets, and 304 plus 7, 8 and 16 gives its 311, 312 and 320.

As for tests, a round trip alone is not enough here: if both directions take their positions from one place, a wrong position would still round-trip cleanly. What should be pinned is the raw bytes. Encoding a pending conjugate with a delay of 68.5 should put 1 at byte 311, the little-endian double at 312 and the CRC-32 of bytes 304 to 319 at 320. The sizes 200, 300, 1030 and 1040 from the examples above make good parsing cases; whether the existing tests already cover them still has to be checked.

@@ -35,15 +35,29 @@
 
 constexpr std::uint8_t kConjugateFlag = 1;
 
+// Value i, one little-endian double, starts at valueOffset(i); valueOffset(n) is therefore also
+// where a file with n values and no filler after them ends.
+constexpr std::size_t kValueSize = 8;
+constexpr std::size_t valueOffset(std::size_t i) { return kNativeDataOffset + kValueSize * i; }
+
+// The fields of the pending record, counted from its start; the tag comes first. The checksum
+// covers all the bytes before it.
+constexpr std::size_t kRecordFlagsAt = sizeof kPendingRecordTag;
+constexpr std::size_t kRecordDelayAt = kRecordFlagsAt + 1;
+constexpr std::size_t kRecordChecksumAt = kRecordDelayAt + 8;
+static_assert(kRecordChecksumAt + 4 == kPendingRecordSize, "the fields fill the record");
+static_assert(kNativeBlockOffset + kAcquisitionBlockSize <= kPendingRecordOffset,
+              "the record starts after the acquisition block");
+static_assert(kPendingRecordOffset + kPendingRecordSize <= kNativeDataOffset,
+              "the record ends before the data");
+
 void putPendingRecord(std::uint8_t* at, const PendingTransform& pending)
 {
     std::copy_n(kPendingRecordTag, sizeof kPendingRecordTag, at);
-    // Byte 7 of the record (file offset 311) is the flags byte; any nonzero conjugate is stored as
-    // bit 0 alone.
-    at[7] = pending.conjugate != 0 ? kConjugateFlag : 0;
-    putLeDouble(at + 8, pending.filterDelay);
-    // The checksum covers the tag, the flags and the delay, 16 bytes, and sits right after them.
-    putLe32(at + 16, crc32({at, 16}));
+    // Any nonzero conjugate is stored as bit 0 alone.
+    at[kRecordFlagsAt] = pending.conjugate != 0 ? kConjugateFlag : 0;
+    putLeDouble(at + kRecordDelayAt, pending.filterDelay);
+    putLe32(at + kRecordChecksumAt, crc32({at, kRecordChecksumAt}));
 }
 
 // The record when the file holds a valid one; otherwise nothing is pending.
@@ -54,14 +68,47 @@
     if (bytes.size() < kPendingRecordOffset + kPendingRecordSize)
         return {};
     const std::uint8_t* at = bytes.data() + kPendingRecordOffset;
-    const double delay = getLeDouble(at + 8);
+    const std::uint8_t flags = at[kRecordFlagsAt];
+    const double delay = getLeDouble(at + kRecordDelayAt);
     // A mismatch in the tag, the checksum, an unknown flag bit or a non-finite delay discards the
     // whole record; no part of it is used.
     if (!std::equal(kPendingRecordTag, kPendingRecordTag + sizeof kPendingRecordTag, at) ||
-        getLe32(at + 16) != crc32({at, 16}) || (at[7] & ~kConjugateFlag) != 0 ||
-        !std::isfinite(delay))
+        getLe32(at + kRecordChecksumAt) != crc32({at, kRecordChecksumAt}) ||
+        (flags & ~kConjugateFlag) != 0 || !std::isfinite(delay))
         return {};
-    return {at[7] & kConjugateFlag ? 1 : 0, delay};
+    return {flags & kConjugateFlag ? 1 : 0, delay};
+}
+
+// The number of whole doubles from the data offset on; a last one that is cut does not count. A
+// 1030-byte file has (1030 - 1024) / 8 = 0.
+std::size_t wholeValuesHeld(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > kNativeDataOffset ? (bytes.size() - kNativeDataOffset) / kValueSize : 0;
+}
+
+// Decodes the acquisition block into acq and returns the first reason why the file holds no
+// spectrum, or None. With HeaderCut acq stays as it was.
+SpectrumProblem readParameters(std::span<const std::uint8_t> bytes, AcquisitionParameters& acq)
+{
+    if (bytes.size() < kNativeBlockOffset + kAcquisitionBlockSize)
+        return SpectrumProblem::HeaderCut;
+    AcquisitionBlock block{};
+    std::copy_n(bytes.begin() + kNativeBlockOffset, kAcquisitionBlockSize, block.begin());
+    acq = decodeAcquisition(block);
+    const SpectrumProblem problem = acquisitionProblem(acq);
+    if (problem != SpectrumProblem::None)
+        return problem;
+    return wholeValuesHeld(bytes) == 0 ? SpectrumProblem::NoData : SpectrumProblem::None;
+}
+
+// The first count values; those the file does not hold read as zero.
+std::vector<double> readValues(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    std::vector<double> values(count, 0.0);
+    const std::size_t held = std::min(count, wholeValuesHeld(bytes));
+    for (std::size_t i = 0; i < held; ++i)
+        values[i] = getLeDouble(bytes.data() + valueOffset(i));
+    return values;
 }
 
 }  // namespace
@@ -69,42 +116,25 @@
 NativeReadResult parseNativeFile(std::span<const std::uint8_t> bytes, int capacity)
 {
     NativeReadResult result;
-    if (bytes.size() < 3 || !std::equal(kNativeMagic, kNativeMagic + 3, bytes.begin())) {
+    if (bytes.size() < sizeof kNativeMagic ||
+        !std::equal(kNativeMagic, kNativeMagic + sizeof kNativeMagic, bytes.begin())) {
         result.status = NativeStatus::NotNative;
         return result;
     }
-    // Set before the size check, so a HeaderCut result tells a file that ends before offset 256
-    // from one that ends inside the block.
+    // Set before the parameters are read, so a HeaderCut result tells a file that ends before
+    // offset 256 from one that ends inside the block.
     result.blockMissing = bytes.size() < kNativeBlockOffset;
-    if (bytes.size() < kNativeBlockOffset + kAcquisitionBlockSize) {
-        result.status = NativeStatus::Unusable;
-        result.problem = SpectrumProblem::HeaderCut;
-        return result;
-    }
-    AcquisitionBlock block{};
-    std::copy_n(bytes.begin() + kNativeBlockOffset, kAcquisitionBlockSize, block.begin());
-    result.acq = decodeAcquisition(block);
-    // Only whole doubles count: a 1030-byte file has (1030 - 1024) / 8 = 0 available and, with
-    // good parameters, becomes NoData.
-    const std::size_t available =
-        bytes.size() > kNativeDataOffset ? (bytes.size() - kNativeDataOffset) / 8 : 0;
-    result.problem = acquisitionProblem(result.acq);
-    if (result.problem == SpectrumProblem::None && available == 0)
-        result.problem = SpectrumProblem::NoData;
+    result.problem = readParameters(bytes, result.acq);
     if (result.problem != SpectrumProblem::None) {
         result.status = NativeStatus::Unusable;
         return result;
     }
     // The note is worked out from the td the file claims, before that td is lowered to the
     // capacity on the next line.
-    result.note = valueCountNote(result.acq.td, static_cast<std::int64_t>(available), capacity);
+    result.note = valueCountNote(result.acq.td,
+                                 static_cast<std::int64_t>(wholeValuesHeld(bytes)), capacity);
     result.acq.td = std::min(result.acq.td, capacity);
-
-    // Values the file does not hold read as zero.
-    const std::size_t n = static_cast<std::size_t>(result.acq.td);
-    result.values.assign(n, 0.0);
-    for (std::size_t i = 0; i < std::min(n, available); ++i)
-        result.values[i] = getLeDouble(bytes.data() + kNativeDataOffset + 8 * i);
+    result.values = readValues(bytes, static_cast<std::size_t>(result.acq.td));
     // One value that is not a finite number rejects the file; the values are cleared so no partial
     // data is handed on, and the pending record is not read.
     if (!allFinite(result.values)) {
@@ -121,8 +151,7 @@
 {
     // The read stops at the data offset plus capacity doubles, which is all parseNativeFile would
     // use; the pending record at 304 lies inside that limit.
-    const auto bytes =
-        readFileBytes(path, kNativeDataOffset + 8 * static_cast<std::size_t>(capacity));
+    const auto bytes = readFileBytes(path, valueOffset(static_cast<std::size_t>(capacity)));
     if (!bytes) {
         NativeReadResult failed;
         failed.status = NativeStatus::CannotOpen;
@@ -137,10 +166,9 @@
 {
     // Example: 100 values need 1024 + 800 = 1824 bytes, below the 2048 minimum, so the file is
     // 2048 bytes with filler after the data.
-    const std::size_t size =
-        std::max(kNativeMinimumSize, kNativeDataOffset + 8 * values.size());
+    const std::size_t size = std::max(kNativeMinimumSize, valueOffset(values.size()));
     std::vector<std::uint8_t> bytes(size, kNativeFiller);
-    std::copy_n(kNativeMagic, 3, bytes.begin());
+    std::copy_n(kNativeMagic, sizeof kNativeMagic, bytes.begin());
     AcquisitionParameters stored = acq;
     // td is stored as the number of values written, whatever acq.td says, so a reader never
     // expects more doubles than the file holds.
@@ -152,7 +180,7 @@
     if (pending != PendingTransform{})
         putPendingRecord(bytes.data() + kPendingRecordOffset, pending);
     for (std::size_t i = 0; i < values.size(); ++i)
-        putLeDouble(bytes.data() + kNativeDataOffset + 8 * i, values[i]);
+        putLeDouble(bytes.data() + valueOffset(i), values[i]);
     return bytes;
 }
 
